The scene soak test spells out its wire values several times over. The scene handle, the two route handles, the refused byte, the frame count and the index of the refused frame are bare numbers in the set-up, the sending thread, the handler and the final checks. The two sends per frame differ in the route handle alone. Changing one number means finding its counterparts by eye, and a miss could quietly weaken the test. Please give each value a single definition and remove the repetition, keeping the frames, the checks and the timing limits as they are.

The round depends on numbers that have to agree across distant places. The connection result gives the scene handle 142 and maps "now" to 5 and "later" to 6, and the sending thread writes the same 142, 5 and 6 as literals into its frames. The byte 0xEE appears once where the frame is built and once where the handler of "now" refuses it. The frame index 7 and the frame count 40 set up the traffic and then return as the limits of the two EXPECT_LE checks.

Nothing in the code ties these copies together, and this test is bad at revealing a mismatch. Both count checks are upper bounds, because timing decides how many frames arrive before the scene ends. If someone changed the mapping of "later" to 8 and left the 6 in the sending thread, the frames would probably reach no handler, `later` would stay at 0, and `EXPECT_LE(later.load(), 40)` would still hold. The test would pass while exercising less than it claims to.

So the first step is one definition per value, at the top of the anonymous namespace: `sceneHandle`, `nowHandle` and `laterHandle` for the wire, then `frameCount`, `refusedFrame` and `refusedByte` for the traffic. The mapping, the frames, the handler and the checks all read from these. The comment that explains why 7 is the limit now sits in the sending loop and points to a check "below". It belongs with `refusedFrame`, because that constant is both the position of the refused frame and the limit of the count.

The second repetition is the pair of sends in the loop. They are the same call with the same channel, priority, reliability and metadata, and they differ only in `uint16_t{5}` against `uint16_t{6}`. I put that call into `sendFrame`, which takes the fixture, a route handle and the byte. The bare 2 and 3 are `PacketPriority::Medium` and `PacketReliability::ReliableOrdered` in the transport header, so the helper can use those names and still pass the same values.

The fixture already has `fromHost`, which sends bytes from the far end with the same arguments. It is the wrong tool here, because it drains the pair after each send and so waits until the near end has dispatched the message. The soak needs the frames to pile up while the scene changes state, and a wait after each one would remove much of that overlap. The comment on `sendFrame` records this, so that nobody later replaces it with the more convenient call.

The types need some care, because the streams write raw bytes by the width of the argument. `sceneHandle` stays a `uint8_t` and both route handles stay `uint16_t`, so a frame remains four bytes long. For i equal to 3, the present lines write 8E 05 00 03 for "now" and 8E 06 00 03 for "later", and the new lines write the same. For i equal to 7, the last byte is EE in both frames, before and after. Declaring a route handle as plain `int` would silently write two more bytes.

`frameCount` and `refusedFrame`, on the other hand, are never written to the stream. They are compared with the loop index and with the counters, which are `std::atomic<int>`, so I make them `int`. The comparison with the `uint8_t` index promotes as it does now, and a failing check prints a number, where a `uint8_t` limit would be printed as a character. The loop index stays `uint8_t`, since it is also the byte that gets sent.

The handler of "now" does more than it needs to. It copies the rest of the stream into a vector, tests that the vector is not empty and then looks at its first element. A single `uint8_t` that starts at 0 and is read from the stream gives the same decision. With EE in the stream both forms throw "refused", and with 03 both count the frame. If the message had no body, the present lines skip the comparison and count it; with the new lines the byte remains 0, which is not `refusedByte`, so it is counted as well.

The wait for the three state changes spells out a loop inside the lambda that returns false at the first task that is not done. `std::all_of` says that directly, so I move it into a small `allDone` and include `<algorithm>`. With the first two tasks done and the third pending, both forms give false; once all three are done, both give true. `pumpUntil` evaluates the condition again after each turn of the dispatcher, so the polling and its time limit stay as they are.

I considered using the fixture's `connectWith` for the set-up too, since it runs much the same sequence. It also applies `Connected` and waits for that change, though, whereas this test wants that very change to happen while the two other threads are busy. The explicit sequence is deliberate, so only its numbers change.

I also leave the order around the first `ASSERT_TRUE` alone. If the changes time out there, the function returns before `stop` is set and the sender is joined, and destroying a joinable `std::thread` terminates the process. That affects only how a failed round ends and deserves a decision of its own. Mixing it into a cleanup that should alter no outcome would make both harder to review.

No new test case is needed, because this is the test itself and each check keeps its strength: `now` is still limited to 7, `later` to 40, and the final state must still be `Disconnected`. What deserves a look in review is that the constants have the widths the wire expects and that no literal copy of them survives in the round. A run under the thread sanitizer is worthwhile too. The helpers add no shared state: `sendFrame` captures its two values by copy, and `allDone` only reads the vector on the calling thread.

@@ -2,6 +2,7 @@
 // watchdog: nothing hangs and nothing is delivered after the scene's end (run it under tsan too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -15,6 +16,33 @@
 
 using namespace backendkit;
 using namespace Galewind;
+
+// The handles of the scene and of its two local routes, "now" and "later", on the wire.
+constexpr uint8_t sceneHandle = 142;
+constexpr uint16_t nowHandle = 5;
+constexpr uint16_t laterHandle = 6;
+
+// Each route is sent `frameCount` frames of one byte, the frame's index. Frame `refusedFrame`
+// carries `refusedByte` instead, which the handler of "now" refuses: at most the frames before it
+// are counted there, so `refusedFrame` is also the limit of that count.
+constexpr int frameCount = 40;
+constexpr int refusedFrame = 7;
+constexpr uint8_t refusedByte = 0xEE;
+
+// The far end sends one frame to a local route of the scene. Unlike SceneFixture::fromHost it does
+// not wait for the dispatch, so that frames overlap the state changes.
+void sendFrame(SceneFixture& f, uint16_t routeHandle, uint8_t byte)
+{
+    f.pair.b.connection->send(
+        [routeHandle, byte](obytestream& s) { s << sceneHandle << routeHandle << byte; }, 0,
+        PacketPriority::Medium, PacketReliability::ReliableOrdered, SendMetadata());
+}
+
+bool allDone(const std::vector<pplx::task<void>>& changes)
+{
+    return std::all_of(changes.begin(), changes.end(),
+                       [](const pplx::task<void>& change) { return change.is_done(); });
+}
 
 // Runs one round of a stress test: one thread sends frames to two routes, a second sends on the
 // scene without pause, and the calling thread takes the scene from Connected to Disconnected while
@@ -32,9 +60,9 @@
     std::atomic<int> now{0};
     std::atomic<int> later{0};
     f.scene->addRoute("now", [&now](std::shared_ptr<ScenePacket> packet) {
-        std::vector<uint8_t> rest;
-        packet->stream >> rest;
-        if (!rest.empty() && rest[0] == 0xEE) {
+        uint8_t byte = 0;
+        packet->stream >> byte;
+        if (byte == refusedByte) {
             throw std::runtime_error("refused");
         }
         ++now;
@@ -43,21 +71,17 @@
     f.scene->initialize(f.pair.a.services.scope);
     f.apply(ConnectionState::Connecting);
     ConnectionResult result;
-    result.sceneHandle = 142;
-    result.routeMappings = {{"now", 5}, {"later", 6}};
+    result.sceneHandle = sceneHandle;
+    result.routeMappings = {{"now", nowHandle}, {"later", laterHandle}};
     f.scene->completeConnectionInitialization(result);
     f.pair.a.services.scenes->addScene(f.host, f.scene);
 
     std::atomic<bool> stop{false};
     std::thread far([&] {
-        for (uint8_t i = 0; i < 40; ++i) {
-            // Frame 7 carries the byte that the handler refuses, so at most the bytes 0 to 6 are
-            // counted: the limit of 7 below.
-            const uint8_t byte = i == 7 ? 0xEE : i;
-            f.pair.b.connection->send([byte](obytestream& s) { s << uint8_t{142} << uint16_t{5} << byte; }, 0, 2, 3,
-                                      SendMetadata());
-            f.pair.b.connection->send([byte](obytestream& s) { s << uint8_t{142} << uint16_t{6} << byte; }, 0, 2, 3,
-                                      SendMetadata());
+        for (uint8_t i = 0; i < frameCount; ++i) {
+            const uint8_t byte = i == refusedFrame ? refusedByte : i;
+            sendFrame(f, nowHandle, byte);
+            sendFrame(f, laterHandle, byte);
         }
     });
     std::thread sender([&] {
@@ -77,24 +101,17 @@
         f.pair.a.services.actions->update(std::chrono::milliseconds(1));
     }
     far.join();
-    ASSERT_TRUE(f.pumpUntil([&] {
-        for (const auto& change : changes) {
-            if (!change.is_done()) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(f.pumpUntil([&changes] { return allDone(changes); }));
     // Stopped only after the last change is done, so that sends overlap all three of them.
     stop = true;
     sender.join();
     ASSERT_TRUE(f.pair.drain());
     f.pair.a.services.actions->update(std::chrono::milliseconds(50));
     EXPECT_EQ(f.scene->getCurrentConnectionState().state, ConnectionState::Disconnected);
-    EXPECT_LE(now.load(), 7);  // the route's handler ends with its first refusal
-    // Only an upper bound can hold: how many of the 40 frames get through before the scene's end
+    EXPECT_LE(now.load(), refusedFrame);  // the route's handler ends with its first refusal
+    // Only an upper bound can hold: how many of the frames get through before the scene's end
     // depends on timing.
-    EXPECT_LE(later.load(), 40);
+    EXPECT_LE(later.load(), frameCount);
 }
 
 TEST(SceneSoak, ThreeThreadsOnOneSceneNeverHang)
